The main window's sort commands repeat the same decisions in several places. Whether a node sorts by the disk key or the file key is spelled out three times, the lookup of the selected node through its optional hook four times, and the check for an already active key once per command. The sort button hints also repeat names that the "Arrange by" captions already hold. A later change to one copy can easily miss the others. Please state each of these decisions once. Stored keys, refresh and sort order, captions and hints must stay exactly as they are.

The main window keeps two sort keys in `TMainSortState`: `DiskSortKey` for a selected catalog and `FileSortKey` for any other selected node. The rule that picks between them is the expression `IsCatalogNode(...) ? state.DiskSortKey : state.FileSortKey`. It stands in `GetSortKey` as a read, in `SetSortKey` as the target of an assignment, and in `SortTreeChildren` as the source of `SortKeyOverride`. These three must always agree, because a key stored under one rule and read under another would silently be lost.

The second repetition is `hooks.SelectedNode ? hooks.SelectedNode() : nullptr`. The hook is optional, so every user of it has to guard the call. `SortFileList`, `ChangeKey`, `ListViewColumnClick` and `MenuSortClick` each carry their own guard. The third repetition follows directly from it: the last three functions all fetch the node, compare the wanted key with `GetSortKey`, and call `SetSortKey` when the two differ.

The fourth repetition is in the texts of `UpdateSortButtons`. `fileItems` and `diskItems` name the six keys of each level for the menu captions. Below them, an if/else assigns `Hints[1]` to `Hints[3]` as full literals. Those hints end in exactly the words at indices 1 to 3 of the two arrays: "Extension", "Size" and "Date" for files, "Media Type", "Volume Label" and "Capacity" for disks. Renaming a key in one spot would leave a hint that disagrees with its menu item.

For the level rule I add a small helper, `LevelSortKey`, next to `IsCatalogNode`. It returns a reference, so the same function serves the read in `GetSortKey` and the write in `SetSortKey`. `GetSortKey` takes a const state while the other two have a mutable one. I therefore make it a template on the state type with an `auto&` return, which yields a const reference in the first case and a writable one in the others. Two overloads would work too, but they would put the rule in two places again.

`LevelSortKey` deliberately knows nothing about the override or a missing selection. `GetSortKey` still returns `SortKeyOverride` first when it is set, and 0 when nothing is selected. `SetSortKey` still returns early for a null node. Those guards matter, because `IsCatalogNode(nullptr)` is false: the helper alone would answer with `FileSortKey` for no selection, and with the default key of 1 that would be a different result from today's 0.

In `SortTreeChildren` I considered dropping the override and letting `MainListContext` read the level's key, since the override is set just before the context is made. However, `SortKeyOverride` also stays set while the `SortNodeChildren` hook runs, and the hook is code of the window. Whether anything there reads the override would have to be checked first. I only replace the expression and leave the set and reset as they are.

For the commands I replace `ChangeKey` with `ChooseKey`, which does only the common part. It looks up the selected node, returns false when the key is the current one, and otherwise stores it through `SetSortKey` and returns true. It neither refreshes nor sorts. The obvious alternative is to send all three commands through the existing `ChangeKey`, but their surroundings differ in ways that hooks can observe.

A sort button refreshes the commands even when the key is unchanged, and refreshes before the sort when it changes. A column click refreshes before the sort on a new key, but on the current key it reverses the list and refreshes afterwards. The menu does nothing at all for the current key, and otherwise sorts first and refreshes last. Folding these into one routine would need flags or would change the order of hook calls. With a boolean answer, each command keeps its own sequence in plain sight.

The parameter type of `ChooseKey` needs some care. `ListViewColumnClick` and `MenuSortClick` compare an `int` with the current key today and narrow it to `uint8_t` only when they store it. If the helper took a `uint8_t`, a column of 256 would become 0 before the comparison and could be mistaken for the current key 0, so the click would reverse the list instead of taking the new-key path. Taking an `int` and narrowing inside the call to `SetSortKey` keeps today's behaviour. The button's value is already between 0 and 99 after the modulo, so the cast in `ButtonSortClick` is no longer needed.

Take a selected catalog with `DiskSortKey` 1 and no override, and button tag 28. Today `ChangeKey` receives 2, sees that `GetSortKey` returns 1, stores 2 in `DiskSortKey`, refreshes and sorts. With the new code `ChooseKey` receives 2, stores it through the same rule and returns true, and `ButtonSortClick` then refreshes and sorts. With tag 27 the key is 1, which is the current one: both versions refresh once and do not sort.

The case without a selection deserves a thought as well. `GetSortKey` gives 0, so menu tag 3 counts as a different key. `SetSortKey` then stores nothing, yet today the command still goes on to `SortFileList` and `Refresh`. `ChooseKey` has to return true here for the same sequence to follow, so its result means that the key was not the current one, and not that something was stored. I word its comment so that it does not promise a store without a selected node.

For the texts I turn the two arrays into one table, `keyNames[2][6]`, indexed by `level`, which is already 0 for files and 1 for disks. The captions read it by tag, and hints 1 to 3 are built as "Sort by " plus the entry for their key. `Hints[0]` stays a literal of its own, because it says "Sort by Name" at both levels while the captions say "Filename" and "Disk Name". At level 1, for example, `Hints[2]` is "Sort by Volume Label" under both versions, and `MenuCaptions[2]` is "Arrange by &Volume Label".

No signature changes, so the main window code that calls `GetSortKey`, `ButtonSortClick`, `MenuSortClick` and the other commands needs no adjustment. The new helpers stay inside the unnamed namespaces. The early return of `UpdateSortButtons` for an unchanged level sits above the table and is untouched, so the texts are still filled in only when the level changes.

Tests should pin down what a careless merge would break. One would record the hook calls and check the order of refresh and sort for a button, a column and a menu item, each with a new key and with the current one. Another would store a key with a catalog selected, then one with a folder selected, and read both back. A third would compare all four hints and all six captions at both levels with their full texts, since they are now put together from shared names.

@@ -652,17 +652,29 @@
 bool IsCatalogNode(const TTreeNode* node) {
     return node && node->Data && ItemKind(node->Data->KindFlags) == ikCatalog;
 }
+
+// The stored key of the level that node lists: disks for a catalog, files for
+// any other node. A reference, const when the state is, so that reading and
+// storing a key follow the same rule.
+template <class State> auto& LevelSortKey(State& state, const TTreeNode* node) {
+    return IsCatalogNode(node) ? state.DiskSortKey : state.FileSortKey;
+}
+
+// The window's selected node; nullptr when there is none or no hook for it.
+TTreeNode* SelectedNode(const TSortHooks& hooks) {
+    return hooks.SelectedNode ? hooks.SelectedNode() : nullptr;
+}
 } // namespace
 
 uint8_t GetSortKey(const TMainSortState& state, const TTreeNode* selected) {
     if (state.SortKeyOverride != NoSortKey) return state.SortKeyOverride;
     if (!selected) return 0;
-    return IsCatalogNode(selected) ? state.DiskSortKey : state.FileSortKey;
+    return LevelSortKey(state, selected);
 }
 
 void SetSortKey(TMainSortState& state, const TTreeNode* selected, uint8_t key) {
     if (!selected) return;
-    (IsCatalogNode(selected) ? state.DiskSortKey : state.FileSortKey) = key;
+    LevelSortKey(state, selected) = key;
 }
 
 TSortContext MainListContext(const TMainSortState& state, const TTreeNode* selected,
@@ -677,7 +689,7 @@
 
 void SortTreeChildren(TMainSortState& state, const TSortHooks& hooks, TTreeNode* node) {
     if (!node || !hooks.SortNodeChildren) return;
-    state.SortKeyOverride = IsCatalogNode(node) ? state.DiskSortKey : state.FileSortKey;
+    state.SortKeyOverride = LevelSortKey(state, node);
     TSortContext context = MainListContext(state, node, nullptr);
     SortContext() = context;
     hooks.SortNodeChildren(node, [context](TTreeNode* a, TTreeNode* b) {
@@ -694,7 +706,7 @@
     const bool disable = hooks.IsActiveWindow && hooks.IsActiveWindow() && hooks.SetWindowEnabled;
     if (disable) hooks.SetWindowEnabled(false);
     if (hooks.SaveSelection) hooks.SaveSelection();
-    TTreeNode* selected = hooks.SelectedNode ? hooks.SelectedNode() : nullptr;
+    TTreeNode* selected = SelectedNode(hooks);
     if (fullSort) {
         const TSortContext context = MainListContext(state, selected, &items);
         SortContext() = context;
@@ -714,20 +726,21 @@
     if (hooks.UpdateSortCommands) hooks.UpdateSortCommands();
 }
 
-void ChangeKey(TMainSortState& state, const TSortHooks& hooks, uint8_t key) {
-    TTreeNode* selected = hooks.SelectedNode ? hooks.SelectedNode() : nullptr;
-    if (key == GetSortKey(state, selected)) {
-        Refresh(hooks);
-        return;
-    }
-    SetSortKey(state, selected, key);
+// False when key is the current one already. Otherwise true, with key stored
+// for the level of the selected node, if there is one; the caller then sorts
+// and refreshes in its own order. key is compared before it is narrowed.
+bool ChooseKey(TMainSortState& state, const TSortHooks& hooks, int key) {
+    const TTreeNode* selected = SelectedNode(hooks);
+    if (key == GetSortKey(state, selected)) return false;
+    SetSortKey(state, selected, uint8_t(key));
+    return true;
+}
+} // namespace
+
+void ButtonSortClick(TMainSortState& state, const TSortHooks& hooks, int buttonTag) {
+    const bool changed = ChooseKey(state, hooks, ((buttonTag - 26) % 100 + 100) % 100);
     Refresh(hooks);
-    SortFileList(state, hooks, true);
-}
-} // namespace
-
-void ButtonSortClick(TMainSortState& state, const TSortHooks& hooks, int buttonTag) {
-    ChangeKey(state, hooks, uint8_t(((buttonTag - 26) % 100 + 100) % 100));
+    if (changed) SortFileList(state, hooks, true);
 }
 
 void ButtonReverseSortClick(TMainSortState& state, const TSortHooks& hooks, bool& reverseButtonDown,
@@ -743,9 +756,7 @@
         return;
     }
     if (rowCount <= 0) return;
-    TTreeNode* selected = hooks.SelectedNode ? hooks.SelectedNode() : nullptr;
-    if (column != GetSortKey(state, selected)) {
-        SetSortKey(state, selected, uint8_t(column));
+    if (ChooseKey(state, hooks, column)) {
         Refresh(hooks);
         SortFileList(state, hooks, true);
     } else {
@@ -756,9 +767,7 @@
 }
 
 void MenuSortClick(TMainSortState& state, const TSortHooks& hooks, int menuTag) {
-    TTreeNode* selected = hooks.SelectedNode ? hooks.SelectedNode() : nullptr;
-    if (menuTag == GetSortKey(state, selected)) return;
-    SetSortKey(state, selected, uint8_t(menuTag));
+    if (!ChooseKey(state, hooks, menuTag)) return;
     SortFileList(state, hooks, true);
     Refresh(hooks);
 }
@@ -780,22 +789,17 @@
     state.SortLevelShown = level;
     view.LevelChanged = true;
     view.Level = level;
-    static const char* const fileItems[6] = {"Filename", "Extension", "Size",
-                                             "Date",     "Time",      "Attributes"};
-    static const char* const diskItems[6] = {"Disk Name", "Media Type", "Volume Label",
-                                             "Capacity",  "Free Space", "Update Date"};
+    // The names of keys 0 to 5 by level, shared by the captions and the hints.
+    static const char* const keyNames[2][6] = {
+        {"Filename", "Extension", "Size", "Date", "Time", "Attributes"},
+        {"Disk Name", "Media Type", "Volume Label", "Capacity", "Free Space", "Update Date"},
+    };
     for (int tag = 0; tag < 6; ++tag)
         view.MenuCaptions[tag] =
-            QStringLiteral("Arrange by &") + QLatin1String(level ? diskItems[tag] : fileItems[tag]);
-    // Each hint names the key its button really sorts by (keys 0 to 3).
+            QStringLiteral("Arrange by &") + QLatin1String(keyNames[level][tag]);
+    // Each hint names the key its button really sorts by (keys 0 to 3); the
+    // hint for key 0 reads the same at both levels.
     view.Hints[0] = QStringLiteral("Sort by Name");
-    if (level) {
-        view.Hints[1] = QStringLiteral("Sort by Media Type");
-        view.Hints[2] = QStringLiteral("Sort by Volume Label");
-        view.Hints[3] = QStringLiteral("Sort by Capacity");
-    } else {
-        view.Hints[1] = QStringLiteral("Sort by Extension");
-        view.Hints[2] = QStringLiteral("Sort by Size");
-        view.Hints[3] = QStringLiteral("Sort by Date");
-    }
-}
+    for (int key = 1; key <= 3; ++key)
+        view.Hints[key] = QStringLiteral("Sort by ") + QLatin1String(keyNames[level][key]);
+}
